A JPEG XL picture coded in XYB is rounded to 8 bits before its colours are converted whenever its header gives 8 bits per sample, even if the pixels come out linear, PQ, HLG or in BT.2020's primaries. Dark gradients then show bands that the coded picture does not have. Such pictures should keep their finer levels through the conversion where the memory limit leaves ample room, and still decode as today where it does not. Pictures in sRGB should take no extra memory. If memory for the finer samples cannot be allocated, the decode should fall back to 8 bits.

ColoursOut decides how samples leave libjxl. It asks for 16-bit samples only when `info.bits_per_sample > 8`; otherwise it finds a conversion for `RowLayout::kOpaqueWords`, which takes 8-bit words. The choice therefore rests on one header field, and the colour space the pixels are in plays no part.

For a picture that keeps its original profile, that field is a fair guide: the samples were stored at that depth and 16 bits would add nothing. For an XYB-coded picture, where `uses_original_profile` is false, it is only nominal. libjxl reconstructs those pixels in floating point and rounds them to whatever format we request, so asking for bytes is what throws the levels away.

How much that costs depends on the encoding. sRGB's curve spreads 256 levels roughly as the eye sees them, and a display conversion moves them little. Linear light gives the shadows hardly any of those levels, PQ and HLG stretch them over a range far beyond the display's, and BT.2020's primaries make each step wider once it is brought into a smaller gamut. In those cases one source step becomes several display steps, which shows as banding.

Take a linear XYB picture with sRGB primaries, 8 nominal bits and an sRGB display. A linear value of 0.001 is 0.255 of a byte step, so it rounds to 0 and comes out black. A value of 0.002 is 0.51 of a step, rounds to 1, and 1/255 in linear light is about 13 in sRGB. The dark end therefore jumps from 0 straight to 13. With 16-bit samples the same two values become 66 and 131, which convert to about 3 and 7, so the gradient survives.

The remedy is to let the described colours join the decision. A small predicate, BytesHoldSteps, says whether 8 bits are fine enough for a ColorDescription: yes for sRGB, and yes for the 709, sRGB and two gamma transfers unless the primaries are BT.2020's. Everything else gets no for an answer, including a description that has only an ICC profile, because its curve is unknown without parsing it. WantsDeepSamples then combines that with the nominal depth and the XYB flag.

I could simply take 16-bit samples for every XYB picture that is converted, which would be a one-line condition. But an ordinary sRGB photo on a display with its own profile would then need 6 more bytes a pixel, or 8 with alpha, for a gain that hardly shows. That is probably the most common JPEG XL picture there is, so I prefer to leave it on the byte path. Display P3 with the sRGB curve stays there too, for the same reason.

Another tempting route is to ask libjxl for a gentler transfer, such as sRGB's in place of linear, so that bytes would be enough. It needs no extra buffer, but it does nothing for PQ. It also means changing the preferred profile, and the animation source calls SetWantedColours in two places but ColoursOut in only one. A profile changed inside ColoursOut would probably be undone on the second of those calls, leaving the kept conversion wrong for the pixels. Keeping the requested colours as they are avoids that.

The memory limit is the delicate part. The samples are charged to `memory` with Take, and libjxl's own allocations through the memory manager are counted against the same amount. A picture that decodes in 8 bits today could have its room taken by the 16-bit buffer and then fail later inside libjxl, which would be a poor exchange for smoother shadows. CountingMemory offers no query of what is left and no public way to hand back what Take took, so I cannot try it and retreat.

So for nominally 8-bit pictures I ask for the finer samples only when they take no more than an eighth of `maxPixelBytes`. With the default limit of 1 GiB that is 134,217,728 bytes. An opaque 4000 x 3000 picture needs 72,000,000 bytes and qualifies; an opaque 6000 x 4000 one needs 144,000,000 and keeps the byte path it has now. A limit of zero or less gives a share of zero, so nothing qualifies. The share is a judgement, not a proof: a limit tuned to within that buffer's size of what a decode needs could still be affected.

Pictures deeper than 8 bits keep their present rule, with no share applied: they are converted from 16 bits whenever a conversion exists and Take succeeds. One detail does change for them as well. At present the buffer comes from `std::make_unique_for_overwrite`, which throws when the system has no memory. Since more pictures now reach that allocation, I use the non-throwing form of `new` and treat a null result like a refused Take. The bytes stay counted in that case, which is conservative but harmless to correctness.

The fallback has to be complete. TakeDeepSamples may have stored a conversion found for a 16-bit layout before it learns that there is no room, and that conversion must not be applied to words. ColoursOut therefore overwrites `out.conversion` with one found for `kOpaqueWords` whenever TakeDeepSamples returns false. `deepFormat` and `deepSamples` are set only after the buffer exists, so they describe a real buffer or keep their defaults. If no conversion is needed, the function returns before it takes any memory.

The predicate compares the same H.273 code points that DataColours assigns as bare numbers. Writing 9, 4 and 5 a second time in another function invites the two to drift apart, so I name the primaries and the two gamma transfers once and use the names in both places. The values stay 1, 9, 11 and 12 for the primaries and 4 and 5 for the gammas, so the descriptions DataColours builds are the same. The other transfers already have libjxl enumerators, which the function casts directly.

Callers need no change: both the still decoder and the animation source already pass `out.deep` through, and the signature of ColoursOut is the same. I still have to check that SetOutBuffer relies only on `deep`, `deepFormat` and `deepSamples`, which it probably does since deeper pictures use that route already. An animation keeps its OutputColours as a member, so the buffer is probably allocated once and reused, and it lives as long as the source.

A test should encode a dark linear ramp in XYB with 8 nominal bits and check that the output has several distinct levels between 0 and 13, where the present code has none. A PQ or BT.2020 picture would cover the other branches. Beside these, an 8-bit picture with its original profile and an sRGB XYB picture should give the same words as before. Lastly, the linear ramp under a limit whose eighth is smaller than its samples should still decode, and match the byte path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <optional>
 
 #include "platform/codec/DeepRows.h"
@@ -36,6 +37,10 @@
 
 // A profile larger than this is none a picture really has (as ColorConversion holds).
 constexpr size_t kMostProfileBytes = size_t{16} << 20;
+
+// The H.273 code points that libjxl's enumerators do not number the same.
+constexpr uint8_t kPrimaries709 = 1, kPrimaries2020 = 9, kPrimariesDciP3 = 11, kPrimariesP3 = 12;
+constexpr uint8_t kTransferGamma22 = 4, kTransferGamma28 = 5;
 
 // The picture's colours as the decoded pixels are in them: the coded description where
 // its white, primaries and transfer have H.273 code points (exact, and PQ and HLG are
@@ -50,15 +55,15 @@
     const bool d65 = c.white_point == JXL_WHITE_POINT_D65;
     uint8_t primaries = 0, transfer = 0;
     if (grey && d65)
-      primaries = 1;
+      primaries = kPrimaries709;
     else if (c.primaries == JXL_PRIMARIES_SRGB && d65)
-      primaries = 1;
+      primaries = kPrimaries709;
     else if (c.primaries == JXL_PRIMARIES_2100 && d65)
-      primaries = 9;
+      primaries = kPrimaries2020;
     else if (c.primaries == JXL_PRIMARIES_P3 && d65)
-      primaries = 12;
+      primaries = kPrimariesP3;
     else if (c.primaries == JXL_PRIMARIES_P3 && c.white_point == JXL_WHITE_POINT_DCI)
-      primaries = 11;
+      primaries = kPrimariesDciP3;
     switch (c.transfer_function) {
       case JXL_TRANSFER_FUNCTION_709:
       case JXL_TRANSFER_FUNCTION_LINEAR:
@@ -68,15 +73,15 @@
         transfer = static_cast<uint8_t>(c.transfer_function);
         break;
       case JXL_TRANSFER_FUNCTION_GAMMA:  // the encoding exponent
-        transfer = std::abs(c.gamma - 1 / 2.2) < 1e-4   ? 4
-                   : std::abs(c.gamma - 1 / 2.8) < 1e-4 ? 5
+        transfer = std::abs(c.gamma - 1 / 2.2) < 1e-4   ? kTransferGamma22
+                   : std::abs(c.gamma - 1 / 2.8) < 1e-4 ? kTransferGamma28
                                                         : 0;
         break;
       default:
         break;
     }
     const bool colour = grey || c.color_space == JXL_COLOR_SPACE_RGB;
-    if (colour && primaries == 1 && transfer == JXL_TRANSFER_FUNCTION_SRGB) {
+    if (colour && primaries == kPrimaries709 && transfer == JXL_TRANSFER_FUNCTION_SRGB) {
       d.srgb = true;
       return d;
     }
@@ -96,6 +101,25 @@
       d.icc.clear();
   }
   return d;
+}
+
+// Whether samples in these colours may be rounded to 8 bits before their conversion
+// without bands that show: their curve spaces the levels about as the eye does, and
+// their gamut is not much wider than a display's. Linear light leaves the shadows few
+// levels, PQ and HLG spread them past the display's range, and the curve of an ICC
+// profile is not known here.
+static bool BytesHoldSteps(const ColorDescription& colours) {
+  if (colours.srgb) return true;
+  if (colours.primaries == 0 || colours.primaries == kPrimaries2020) return false;
+  switch (colours.transfer) {
+    case JXL_TRANSFER_FUNCTION_709:
+    case JXL_TRANSFER_FUNCTION_SRGB:
+    case kTransferGamma22:
+    case kTransferGamma28:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // What libjxl allocates outside its memory manager for a picture of these sides: its
@@ -194,21 +218,49 @@
   JxlDecoderSetPreferredColorProfile(dec, &wanted);
 }
 
+// The 16-bit samples of a whole picture: R, G and B, and A where it has alpha.
+static uint64_t DeepSampleCount(const JxlBasicInfo& info) {
+  return MulBytes(uint64_t{info.xsize} * info.ysize, info.alpha_bits > 0 ? 4 : 3);
+}
+
+// Whether the colours are to be converted from 16-bit samples. An XYB-coded picture has
+// finer levels than the 8 bits its header may name, as libjxl makes its pixels in
+// floating point; they are worth the memory where 8 bits would show bands, and where
+// they take a small share of the limit, so that libjxl's own allocations, counted
+// against the same limit, still find their room.
+static bool WantsDeepSamples(const JxlBasicInfo& info, const ColorDescription& colours,
+                             const DecodeOptions& options) {
+  constexpr int64_t kDeepShare = 8;
+  if (info.bits_per_sample > 8) return true;
+  if (info.uses_original_profile || BytesHoldSteps(colours)) return false;
+  const int64_t most = std::max<int64_t>(options.maxPixelBytes, 0) / kDeepShare;
+  return MulBytes(DeepSampleCount(info), 2) <= static_cast<uint64_t>(most);
+}
+
+// Sets `out` up for 16-bit samples and their conversion. False when the colours need no
+// conversion or there is no memory for the samples: `out.conversion` is then not to be
+// used.
+static bool TakeDeepSamples(OutputColours& out, const JxlBasicInfo& info,
+                            const ColorDescription& colours, const DecodeOptions& options,
+                            CountingMemory& memory) {
+  const bool alpha = info.alpha_bits > 0;
+  out.conversion = ColorConversion::Find(
+      colours, options.display, alpha ? RowLayout::kRgba16Native : RowLayout::kRgb16Native);
+  const uint64_t samples = DeepSampleCount(info);
+  if (!out.conversion || !memory.Take(MulBytes(samples, 2))) return false;
+  out.deep.reset(new (std::nothrow) uint16_t[static_cast<size_t>(samples)]);
+  if (!out.deep) return false;
+  out.deepFormat.num_channels = alpha ? 4 : 3;
+  out.deepSamples = static_cast<size_t>(samples);
+  return true;
+}
+
 OutputColours ColoursOut(JxlDecoder* dec, const JxlBasicInfo& info, const DecodeOptions& options,
                          CountingMemory& memory) {
   OutputColours out;
-  const bool alpha = info.alpha_bits > 0;
   const ColorDescription colours = DataColours(dec);
-  if (info.bits_per_sample > 8) {
-    out.deepFormat.num_channels = alpha ? 4 : 3;
-    out.conversion = ColorConversion::Find(
-        colours, options.display, alpha ? RowLayout::kRgba16Native : RowLayout::kRgb16Native);
-    out.deepSamples = static_cast<size_t>(
-        MulBytes(uint64_t{info.xsize} * info.ysize, out.deepFormat.num_channels));
-    if (out.conversion && !memory.Take(MulBytes(out.deepSamples, 2))) out.conversion = nullptr;
-    if (out.conversion) out.deep = std::make_unique_for_overwrite<uint16_t[]>(out.deepSamples);
-  }
-  if (!out.deep)
+  if (!WantsDeepSamples(info, colours, options) ||
+      !TakeDeepSamples(out, info, colours, options, memory))
     out.conversion = ColorConversion::Find(colours, options.display, RowLayout::kOpaqueWords);
   return out;
 }
